The selected-units panel tests take their heads and actions as short strings, and a mistyped string is not caught. "10:40/50t" becomes a head on channel 0, and "press Entr Test" sends Escape, so a row can test something other than what it says. The comparison of written frames has a similar gap. A zero length byte makes it loop forever, and a frame cut short can pass as whole. A malformed head or action, a channel listed twice or a tick on an empty channel should stop the run with a message naming it. Broken frames should fail the comparison.

The strings in the data rows are the only description of what a case does, so the rig has to read them strictly. At present it reads them loosely in several places. The danger is not a crash but a row that passes while it exercises something other than its text. The same looseness exists on the output side, where the written bytes are cut into frames.

The head strings go first. The pattern in the constructor is not anchored, and the result of form.match(spec) is used without asking whether it matched. For "10:40/50t" the search finds "0:40/50t" inside the string, so the head lands on channel 0 with flash 40 and model 50. For "0-40/50t" nothing matches, every captured() is empty, and toInt() turns the empty strings into channel 0 with both levels at 0. Neither case says a word.

With QRegularExpression::anchoredPattern around the same pattern and a hasMatch() check, both strings stop the run with a message that quotes them. A valid string such as "0:40/50pt" has the same captures as before, because the pattern itself does not change. Anchoring also catches a wrong flag at the end: "0:40/50T" currently gives an unticked head, since the optional "t" simply stays empty.

Two further inputs are well formed one by one but wrong as a list. A channel listed twice makes PlaceStrobe destroy the record that the slot already held, while the list of shown heads still points at it. The constructor has just called ClearStudio, so any head that UnitOn finds on the channel must come from an earlier string in the same list, and that is a simple test for a repeat. An empty list leaves no head to select, so it gets its own message before any string is read.

The actions have the same problem. In act() the side is "Model" when the first word starts with "model" and "Flash" for anything else, so a slip such as "modle-drag 10" picks the Flash side. In the press branch, any word that does not start with "Enter" sends Escape, so "press Entr Test" presses Escape on the Test button. The row about Enter and Escape closing nothing would probably still pass with that slip, without ever sending Return.

I could add a check to each branch of act(), but then the accepted forms would be scattered and a new branch could easily forget its own. One anchored pattern at the top states the whole grammar: the verbs, the side prefixes, a number where one is needed, a single digit for a tick, "=" with text for typing, and the two key names. It runs before any control is looked up, so a bad action sends no input at all. It also keeps toInt() from turning "flash-drag ten" into an offset of 0. The comment in the press branch has to change too, since only Escape now reaches the second case.

The tick action needs one thing that the pattern cannot know, which is whether a head is on that channel. UnitOn returns null for an empty slot, and the present line writes bChSelect through that pointer directly. With heads only on channels 0 and 1, "tick 4" dereferences null. Taking the pointer first and stopping with the action's text gives the author a cause instead of a bare crash.

All these checks use qFatal, not a QVERIFY variant. The inputs are the test author's own, and a wrong one means that the row has no meaning. A QVERIFY inside act() would only return from act(), and the calling test would go on to its next action. The rig already stops with qFatal when a control name is unknown, so a misspelled string is treated like a misspelled control.

The frames are a different matter, because those bytes come from the program under test. Here a broken stream should be an ordinary comparison failure that shows the bytes. The present loop reads the length with all.at(1) whenever any byte is left. For "ff 00 15" it takes zero bytes, the hex text is empty, and (0 + 1) / 3 removes nothing, so the loop never ends. For a lone "ff" the index is past the end, which asserts in a debug build.

A frame cut short is quieter. If only the bytes "ff 17 1e 32 3c" arrive, all.left(23) returns those five, and an expected beginning of "ff 17 1e 32 3c" matches, although the length byte promises 23. Under the new lines a length below 2 or above the remaining size puts all remaining bytes into one entry marked "(no whole frame)" and ends the loop. That entry skips the trimming to the expected text, so the marker survives and the comparison fails. For whole frames the cut is the same, and removing length bytes directly replaces the arithmetic on the hex text.

I move the cutting into a static function that takes bytes and expected texts, because broken frames cannot be provoked through a healthy panel. framesLike still works out how many bytes to fetch and passes them on, so the existing callers use it as they do now. The static function needs neither a panel nor a pseudo-terminal, and a data-driven test can feed it exact bytes.

That test should pin down five inputs: whole frames with one more than expected, no bytes at all, a zero length byte, a lone byte after a whole frame, and a frame cut short whose beginning matches. The first two guard the behaviour that existing rows rely on, and the other three guard the new marker. The qFatal paths get no test of their own, since each one ends the process and would need a separate run to observe. The rows already in use probably all satisfy the stricter reading, because their strings follow the documented forms.

@@ -36,11 +36,20 @@
     // listed order.
     explicit SelRig(const QStringList& units) {
         ClearStudio(&model, model.studios[0].get());
-        const QRegularExpression form(R"((\d):(\d+)/(\d+)(p?)(t?))");
+        // The first head becomes the selected unit, so there must be one.
+        if (units.isEmpty())
+            qFatal("no heads listed");
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(R"((\d):(\d+)/(\d+)(p?)(t?))"));
         for (const QString& spec : units) {
             const auto m = form.match(spec);
-            auto* head =
-                PlaceStrobe(&model, 0, m.captured(1).toInt(), std::make_unique<StrobeData>());
+            if (!m.hasMatch())
+                qFatal("no head in \"%s\"", qPrintable(spec));
+            const int channel = m.captured(1).toInt();
+            // A second head there would destroy the first, which arrShown still lists.
+            if (model.studios[0]->UnitOn(channel))
+                qFatal("channel listed twice: \"%s\"", qPrintable(spec));
+            auto* head = PlaceStrobe(&model, 0, channel, std::make_unique<StrobeData>());
             head->nFlashValue = m.captured(2).toInt();
             head->nModelValue = m.captured(3).toInt();
             head->nModelMode1 = m.captured(4).isEmpty() ? 0 : 1;
@@ -78,6 +87,13 @@
     }
 
     void act(const QString& action) {
+        // Every action there is. qFatal stops the run on any other wording, so a slip in a row
+        // cannot pass as another action or as none.
+        static const QRegularExpression wording(QRegularExpression::anchoredPattern(
+            R"(choose|(flash|model)-(step|key|(drag|hold) -?\d+)|click .+|tick \d|)"
+            R"(type .+=.+|press (Enter|Escape) .+)"));
+        if (!wording.match(action).hasMatch())
+            qFatal("no action \"%s\"", qPrintable(action));
         const QString what = action.section(' ', 0, 0);
         const QString arg = action.section(' ', 1);
         const QString side = what.startsWith("model") ? "Model" : "Flash";
@@ -114,7 +130,10 @@
             QTest::mouseClick(own<QAbstractButton>(arg), Qt::LeftButton);
         } else if (what == "tick") {
             // This sets the flag directly on the model and sends the panel no message.
-            model.studios[0]->UnitOn(arg.toInt())->bChSelect = 1;
+            auto* head = model.studios[0]->UnitOn(arg.toInt());
+            if (!head)
+                qFatal("no head for \"%s\"", qPrintable(action));
+            head->bChSelect = 1;
         } else if (what == "type") { // "type Flash offset=-2.5"
             // Double-clicking opens the field's editor. The text after "=" is typed into it and
             // Return commits it.
@@ -124,7 +143,7 @@
             QTest::keyClick(field->editor(), Qt::Key_Return);
         } else if (what == "press") {
             // For "press Enter Test", the control name is everything after the first word. Enter
-            // sends Return and anything else sends Escape.
+            // sends Return and Escape, the only other key worded, sends Escape.
             QWidget* focused = own<QWidget>(arg.section(' ', 1));
             focused->setFocus();
             QTest::keyClick(focused, arg.startsWith("Enter") ? Qt::Key_Return : Qt::Key_Escape);
@@ -139,14 +158,22 @@
         int bytes = 0;
         for (const QString& one : expected)
             bytes += one.section(' ', 1, 1).toInt(nullptr, 16);
-        QByteArray all = QByteArray::fromHex(frames(bytes).toLatin1());
+        return cutFrames(QByteArray::fromHex(frames(bytes).toLatin1()), expected);
+    }
+
+    // The cutting alone, on any bytes. Where the length byte is missing, below 2 or more than the
+    // bytes left, the rest is kept in one piece and marked, so that it matches no expected frame.
+    static QStringList cutFrames(QByteArray all, const QStringList& expected) {
         QStringList out;
         while (!all.isEmpty()) {
-            // Each frame is cut at its own length byte and turned back into spaced hex. Three
-            // characters per byte, less the last space, means (size+1)/3 bytes are removed: "ff
-            // 07" has 5 characters and removes 2.
-            const QString one = QString::fromLatin1(all.left(quint8(all.at(1))).toHex(' '));
-            all.remove(0, (one.size() + 1) / 3);
+            const int length = all.size() < 2 ? 0 : quint8(all.at(1));
+            if (length < 2 || length > all.size()) {
+                out << QString::fromLatin1(all.toHex(' ')) + " (no whole frame)";
+                break;
+            }
+            // Each frame is cut at its own length byte and turned back into spaced hex.
+            const QString one = QString::fromLatin1(all.left(length).toHex(' '));
+            all.remove(0, length);
             const qsizetype k = out.size();
             // A frame is trimmed to the length of its expected text, so an expected prefix such as
             // "ff 17 1f" matches a longer frame. Frames beyond the expected count are kept whole,
@@ -168,6 +195,8 @@
     void powerButtonTellsTheTickedHeadsPower();
     void aHeldHeadIsSaidInTheFirstPaneAndTheOffsetTip();
     void keptRatiosHoldNoHeadAndReturnEachExactly();
+    void framesAreCutAtTheirLengthByte_data();
+    void framesAreCutAtTheirLengthByte();
 };
 
 void SelPanelTest::groupEditsChangeOnlyTickedUnits_data() {
@@ -382,5 +411,29 @@
     QCOMPARE(rig.heads(), QString("0:40/50 1:81/50 2:50/50"));
 }
 
+void SelPanelTest::framesAreCutAtTheirLengthByte_data() {
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("cut");
+
+    using S = QStringList;
+    QTest::newRow("whole frames, one more than expected")
+        << "ff 07 15 00 01 00 08 ff 07 1b 00 03 00 00" << S{"ff 07 15"}
+        << S{"ff 07 15", "ff 07 1b 00 03 00 00"};
+    QTest::newRow("no bytes") << "" << S{"ff 07 15"} << S{};
+    QTest::newRow("length byte zero") << "ff 00 15" << S{} << S{"ff 00 15 (no whole frame)"};
+    QTest::newRow("lone byte after a whole frame")
+        << "ff 07 15 00 01 00 08 ff" << S{"ff 07 15"} << S{"ff 07 15", "ff (no whole frame)"};
+    QTest::newRow("cut short, though its beginning matches")
+        << "ff 17 1e 32 3c" << S{"ff 17 1e 32 3c"} << S{"ff 17 1e 32 3c (no whole frame)"};
+}
+
+void SelPanelTest::framesAreCutAtTheirLengthByte() {
+    QFETCH(QString, bytes);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, cut);
+    QCOMPARE(SelRig::cutFrames(QByteArray::fromHex(bytes.toLatin1()), expected), cut);
+}
+
 QTEST_MAIN(SelPanelTest)
 #include "tst_selpanel.moc"
